The caption tests favour the classic dialog template. The byte-level test that cuts a template short builds only the classic form, and a caption passed in by the caller is only checked against classic template 300. The extended form has a longer header and may carry a class name, so it can go wrong in places the classic cases do not reach. Please cover the extended form in both respects: a complete one gives its caption, one cut short at various points gives no value, and a passed-in caption wins over the stored one. The existing checks stay.

`DialogTemplateCaption` is declared to read either template form and to answer nothing when the template is cut short. The test `ATemplateCutShortGivesNothing` holds it to that for one form only. It builds an 18-byte classic header, a zero menu word, a zero class word and the caption "Ab", 28 bytes in all, and then passes shorter sizes. The extended form appears only as resource 301 in the table of the dialog test, where a complete template yields "Extended". Nothing there shows what happens when an extended template ends early.

The two forms differ where a reader is most likely to slip. The extended header starts with version 1 and the signature 0xFFFF and is 26 bytes long, eight more than the classic one. A reader that checks only for 18 bytes, or that falls back to the classic layout when the data is short, still passes all the present cuts. I therefore want a second in-memory template with its own cut points, because resource 301 is a fixed, complete block that a test cannot shorten.

The template I have in mind has the 26-byte header, a zero menu word, the class name "Cd" and the caption "Ab". The menu word takes bytes 26 and 27, the class name with its terminator takes 28 to 33, and the caption with its terminator takes 34 to 39, so the whole is 40 bytes. Giving it a class name matters, since the classic case has a zero class word and never makes the reader step over a string before it reaches the caption.

Size 25 shows what the new cuts catch. All header bytes after the signature are zero, so a reader that wrongly applied the classic layout would find zero words at offsets 18, 20 and 22 and would answer an empty caption. The contract wants no value at all, and `has_value()` tells the two apart. Size 18 is the matching case at the other end: it is enough for a classic header and too little for an extended one. Under the present test neither size is ever tried on an extended template.

The remaining cuts follow the layout. Size 2 ends before the signature, and 28 ends right after the menu word. Size 31 splits the letter 'd' of the class name, 34 ends after the class name, and 37 splits the letter 'b' of the caption. Size 38 holds both caption letters but lacks the terminator, so it checks that an unterminated caption is not handed out as if it were complete. Sizes 0 and 25 mirror the cuts before the header and one byte short of its end in the classic test.

The loop that appends the words in the classic test cannot be reused as it stands, because it always pushes a zero high byte. That is correct for the values it has, but it would store 0xFFFF as 0x00FF and the signature would be lost. I prefer one small helper that writes both bytes, low byte first, and is used by both tests, over a second loop that differs by one expression. For the classic words the high byte is zero anyway, so that template keeps the same 28 bytes and its checks keep their meaning.

In the dialog table, the row for 300 with "given" shows that a passed-in caption wins over a stored one, but only for the classic template. `InitFromDialogResource` is documented to take the caption as the window text whenever it is not null, so a row for 301 with "given" must give "given" as well. The checks of id and header words in the loop then apply to that row too. The comment below the table says that template 300 is used twice, so it has to mention 301 as well.

The file already uses `std::vector` while its standard includes are only `<cstring>` and `<string>`, so the type probably arrives through another header. The helper takes its words as a vector too, so this is the moment to include `<vector>` directly. Only test code changes, and the new expectations rest on the declared contract and the standard layout of extended dialog templates.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ResourceHelpers.h"
 #include "WindowHelpers.h"
@@ -128,10 +129,11 @@
       {300, nullptr, u"図形の設定"},  // classic template with a menu
       {301, nullptr, u"Extended"},    // extended template with a class name
       {300, u"given", u"given"},
+      {301, u"given", u"given"},
       {302, nullptr, u""},  // no template
   };
-  // Template 300 is used twice: a caption passed in wins over the one stored in the template. A
-  // missing template gives an empty caption, not a failure.
+  // Templates 300 and 301 are each used twice: a caption passed in wins over the one stored in
+  // the template, in either form. A missing template gives an empty caption, not a failure.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     core::ResourceDialogSetup dialog;
@@ -145,20 +147,43 @@
   }
 }
 
+// Appends 16-bit units to a dialog template built in memory, low byte first as resources store
+// them.
+void AppendUnits(std::vector<BYTE>& bytes, const std::vector<WORD>& units) {
+  for (WORD unit : units) {
+    bytes.push_back(static_cast<BYTE>(unit));
+    bytes.push_back(static_cast<BYTE>(unit >> 8));
+  }
+}
+
 TEST(DialogTemplateCaption, ATemplateCutShortGivesNothing) {
   // Classic header (18 bytes), no menu, no class, caption "Ab".
   std::vector<BYTE> bytes(18, 0);
   // In order: no menu, no class, then the caption's two letters and its terminator. With the
   // 18-byte header that makes 28 bytes.
-  const WORD units[] = {0, 0, u'A', u'b', 0};
-  for (WORD unit : units) {
-    bytes.push_back(static_cast<BYTE>(unit));
-    bytes.push_back(0);
-  }
+  AppendUnits(bytes, {0, 0, u'A', u'b', 0});
   EXPECT_EQ(core::DialogTemplateCaption(bytes.data(), static_cast<DWORD>(bytes.size())), u"Ab");
   // The cuts fall before the header, one byte short of its end, after the menu word, and in the
   // middle of the letter 'b'. Each must give no value at all, which differs from an empty caption.
   for (DWORD size : {0u, 17u, 20u, 25u}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(core::DialogTemplateCaption(bytes.data(), size).has_value());
+  }
+}
+
+TEST(DialogTemplateCaption, AnExtendedTemplateCutShortGivesNothing) {
+  // Extended header (26 bytes): version 1 and the signature 0xFFFF, the other fields zero.
+  std::vector<BYTE> bytes;
+  AppendUnits(bytes, {1, 0xFFFF});
+  bytes.resize(26, 0);
+  // No menu, the class name "Cd" and the caption "Ab", each name with its terminator. With the
+  // 26-byte header that makes 40 bytes.
+  AppendUnits(bytes, {0, u'C', u'd', 0, u'A', u'b', 0});
+  EXPECT_EQ(core::DialogTemplateCaption(bytes.data(), static_cast<DWORD>(bytes.size())), u"Ab");
+  // The cuts fall before the header, before the signature, at the length of a classic header and
+  // one byte short of the extended one; then after the menu word, in the middle of the letter 'd',
+  // after the class name, in the middle of the letter 'b' and before the last terminator.
+  for (DWORD size : {0u, 2u, 18u, 25u, 28u, 31u, 34u, 37u, 38u}) {
     SCOPED_TRACE(size);
     EXPECT_FALSE(core::DialogTemplateCaption(bytes.data(), size).has_value());
   }
